When the test of a composite's tile load fails, its output explains little. A wait that runs out of time reports only false, and the checks on the active-io messages compare iterators without showing what the executor recorded. A failure should tell how far the load came and which events were seen, so that an intermittent failure can be understood from its log. What is checked stays the same.

`renderUntil` renders frames until the handler is in the wanted state and the composite has no jobs left. After 10000 ms it gives up with a plain `false`, so `ASSERT_TRUE` can only say that the call was false. Two conditions keep the loop going, and the result does not tell which one still held. The load also crosses several threads, so a timeout can mean that the source was never asked, that the decode did not happen, or that the activation is missing. The values that separate these cases are all at hand when the loop gives up, and they are lost.

The event checks have a similar gap. `EXPECT_NE(events.end(), on)` compares vector iterators, which gtest probably prints as raw bytes. A missing message, a message for another composite id and a slightly different text therefore all look alike. The check after the request does carry a sentence about the rule, but not the events that broke it.

For the wait I return `::testing::AssertionResult` instead of `bool`. The alternative is `ADD_FAILURE()` before `return false`, but that reports one timeout twice, once in the helper and once at the assertion. With an `AssertionResult`, the explanation appears at the `ASSERT_TRUE` that needs it, and that line can stay as it is. The success path has to return `AssertionSuccess()`, because a `bool` does not convert implicitly to this type. The message gives the actual and wanted state, the jobs left, the number of source loads, and the handler's decodes, failures and activations. The counters in the handler and the source are atomic, so reading them while worker threads run is safe.

For the events I add a small helper that puts one event on each line. Printing the whole vector through gtest is shorter, but gtest cuts long containers off, and a load that takes many frames can record many events. The helper does pass each single event through `PrintToString`, because the active-io texts end in a newline; quoted and escaped, that newline is visible and does not break up the list. An empty vector gets its own wording, since a bare heading could be mistaken for truncated output.

Take a handler that is still in `StateRequested` at the deadline, with one job left and no source load. Today the result is `false`. With the new message it reads "timed out in handler state 1, wanted 11; jobs left: 1, source loads: 0", followed by zeros for the handler's counters, which points at the dispatch. If the handler instead sits in state 12 with one failure, the load itself failed. If only the `{"active-io":false}` event is absent, the output says that no end of active I/O was reported and lists what was recorded. The conditions, the deadline and the order check are unchanged, so a passing run behaves as before and needs no further test.

@@ -60,14 +60,31 @@
         ResourceManager::instance()->request(handler, id, Resource::ResourcePriorityGroup::defaultGroup(), q);
         return handler;
     }
-    // Renders frames until the handler reaches the state (bounded).
-    bool renderUntil(const SharedPtr<RecordingHandler>& handler, int32_t state)
+    // The events one per line, for the message of a failed check. Each is quoted and escaped, since
+    // the callback texts end in a newline.
+    static std::string listEvents(const std::vector<std::string>& events)
+    {
+        if (events.empty())
+            return "\nno events recorded";
+        std::string text = "\nrecorded events:";
+        for (const std::string& event : events)
+            text += "\n  " + ::testing::PrintToString(event);
+        return text;
+    }
+    // Renders frames until the handler reaches the state (bounded). A time-out answers a failure
+    // that tells how far the load came.
+    ::testing::AssertionResult renderUntil(const SharedPtr<RecordingHandler>& handler, int32_t state)
     {
         const int64_t end = Threading::getTimeMs() + 10000;
         // Both must hold: the handler is in the wanted state and the composite has no jobs left.
         while (handler->getState() != state || ResourceManager::instance()->hasJobs(id)) {
             if (Threading::getTimeMs() > end)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "timed out in handler state " << handler->getState() << ", wanted " << state
+                       << "; jobs left: " << ResourceManager::instance()->jobCount(id)
+                       << ", source loads: " << files->loads.load() << ", decodes: " << handler->loads.load()
+                       << ", failures: " << handler->failures.load()
+                       << ", activations: " << handler->activations.load();
             Orvex::render(id);
             // Nobody sets this event, so it is a 2 ms pause that gives the I/O thread time between
             // frames.
@@ -76,7 +93,7 @@
         // One more frame with no jobs left, in which the composite can report that its I/O has
         // ended.
         Orvex::render(id);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::RecordingExecutor* executor = nullptr;
@@ -90,18 +107,19 @@
     auto handler = request("/tiles/1");
     const std::vector<std::string> afterRequest = executor->take();
     EXPECT_NE(std::find(afterRequest.begin(), afterRequest.end(), "render " + std::to_string(id)), afterRequest.end())
-        << "a request asks for a frame of its owner";
+        << "a request asks for a frame of its owner" << listEvents(afterRequest);
     ASSERT_TRUE(renderUntil(handler, Handler::StateActive));
     EXPECT_EQ("T1", handler->lastData);
     const std::vector<std::string> events = executor->take();
     const std::string prefix = "callback " + std::to_string(id) + " ";
     auto on = std::find(events.begin(), events.end(), prefix + "{\"active-io\":true}\n");
     auto off = std::find(events.begin(), events.end(), prefix + "{\"active-io\":false}\n");
-    EXPECT_NE(events.end(), on);
-    EXPECT_NE(events.end(), off);
+    const std::string seen = listEvents(events);
+    EXPECT_NE(events.end(), on) << "no start of active I/O was reported" << seen;
+    EXPECT_NE(events.end(), off) << "no end of active I/O was reported" << seen;
     // Both iterators point into the same vector, so this checks that the start was reported before
     // the end.
-    EXPECT_LT(on, off);
+    EXPECT_LT(on, off) << "the start of active I/O was not reported before its end" << seen;
 }
 
 TEST_F(LinkTest, DestroyingTheCompositeCancelsAndRetiresItsJobs)
